The expanded member panel on the arena board does not stay in step with the watched groups. With fewer than five members a side, the line of member counts is drawn below the panel, over the commentary. When new board data changes the group size, the panel keeps its old height, and a scrolled list can show empty rows or no members at all. Toggling the panel also leaves the scroll arrows as they were. The panel's height, rows, counts line, scroll position and arrows should always match the current groups, and new data must not collapse an expanded panel.

The detail panel on the right of the board has two layouts. Collapsed, it shows one member of each side; expanded, it shows up to kShownMembers, which is five, and scrolls beyond that. Three functions need to agree on how many rows there are: ChangeDetailButtonType sizes the panel, Update handles the offset and the buttons, and OnDraw paints the rows and the counts line. At present each works the number out in its own way, and they disagree in several ordinary situations.

The plainest disagreement is in OnDraw. When m_bExpanded is set, last is m_nDetailOffset + kShownMembers whatever the size of the groups. The surplus rows do no harm, because DrawMatchDetail returns for a missing member. The y of the counts, however, is computed from last - first, so it always sits five rows down while the panel is expanded.

Take a pair with three members a side. ChangeDetailButtonType gives 3 * 50 + 20 = 170, so a panel that starts at 67 ends at 237, and the commentary panel starts at 245. OnDraw puts the counts at 67 + 5 * 50 = 317, which is well inside the commentary. With a row count of three, the counts land at 217, in the last 20 pixels of the panel. With five members or with the panel collapsed, the positions stay at 317 and 117, which are correct already.

The second disagreement comes with new board data. Update calls ChangeDetailButtonType only on a reset, and the message that announces new data does not reset, because the reader should keep the expansion. If the watched groups grow from two members to five while the panel is open, its height stays at 120 although OnDraw now has five members to paint, so the lower rows spill over the commentary. If the groups shrink, the panel stays too tall.

The offset has a related weakness. With eight members the furthest offset is 3. If the groups drop to six, Update still takes the scrolling branch but leaves the offset at 3: members 3, 4 and 5 are drawn, followed by two empty rows. If they drop to one member, neither branch runs, because the second one requires n > 1. The offset stays at 3, OnDraw starts at a member that does not exist, and the toggle and both arrows are hidden, so those controls give the reader no way back to the one member there is.

Finally, a click on the toggle flips m_bExpanded and calls ChangeDetailButtonType, but it never revisits the arrows. Expanding a pair of eight therefore gives a five-row panel with no down arrow until something else happens to run Update. Collapsing leaves a visible arrow beside a single row that cannot scroll.

I want one definition of the row count and one of the furthest offset, both depending only on the member count and the expansion. Two small helpers in the unnamed namespace suit this, since they need no window state and the class declaration can stay as it is. DetailRows gives one when collapsed, and otherwise the member count held between one and kShownMembers. MaxDetailOffset gives the members beyond the shown ones when expanded, and zero otherwise.

I considered having OnDraw derive its rows from m_nDetailHeight instead. That would keep the painting inside the panel, but it would leave a stale height stale and only hide the missing members. The height itself has to follow the data, and once it does, the shared helper is the more direct expression in both places.

The lower bound of one deserves a word. Today an expanded panel with no watched group on the board would be sized for zero rows, giving a height of 20. Once Update sizes the panel from fresh data, that case becomes easy to reach, because a watched pair can leave the board while the panel is open. Keeping one row gives the same height of 70 as the collapsed panel, which is a sensible resting size.

Update could simply call ChangeDetailButtonType every time, but I prefer not to. That function changes the toggle's picture and lays out the whole column, and resizing the commentary control on each message could probably disturb where the reader has scrolled to. Comparing the height needed with m_nDetailHeight is enough: the layout runs on a reset or when the number differs. The toggle keeps its direct call, because its picture depends on the flag even where the height happens to be equal, and the Update after it then finds nothing more to lay out.

In Update I limit the offset to the range from zero to the furthest offset before deciding the arrows. The up arrow then shows when the offset is above zero, and the down arrow when it is below the maximum. For eight members this gives the same answers as now: only down at 0, both at 2, only up at 3. In the shrinking example, offset 3 with six members becomes 1, so members 1 to 5 fill the panel and the up arrow remains. With one member the offset becomes 0 and that member is visible again.

The toggle's own visibility rule stays: it shows for more than one member and is hidden straight after a reset. I also leave m_bExpanded alone when the groups shrink. If a pair disappears and later returns with several members, the panel opens out again without a click, which fits the intent that new data keeps the reader's expansion. The scroll position does not survive that gap, since there is nothing to scroll to meanwhile.

One visible consequence of running Update on a toggle click is that collapsing returns the offset to zero at once, so expanding again starts from the first member. The present code already resets the offset for a collapsed panel, only later, at the next Update, so this makes the timing consistent. The comment at the arrows, which claims that no clamping is needed, has to change, because Update now does the clamping.

Tests should pin the height and the drawn rows together. Useful cases are three members expanded, with a height of 170 and counts at 217; eight shrinking to six at offset 3, ending at offset 1; and eight shrinking to one, ending at offset 0 and height 70 with the expansion kept. A click on the toggle with eight members should show the down arrow immediately, and a second click should hide it. An Update(false) with unchanged groups should leave the layout untouched.

@@ -2,9 +2,9 @@
  * Draws the arena board and its bet prompt from the state held by CPkBoardMgr, and turns clicks
  * into board operations sent through g_pGameControl. Groups are looked up afresh at each drawing,
  * so the board window itself keeps view state such as level, page, expansion and scroll offset. A
- * WND_PK_BOARD message of type 3 runs Update, which recounts the pages, sets the detail buttons
- * and rebuilds the level tabs. A bet passes from BetQuestion through posted messages to the prompt
- * window, whose amount links send it.
+ * WND_PK_BOARD message of type 3 runs Update, which recounts the pages, fits the detail panel and
+ * its buttons to the watched groups and rebuilds the level tabs. A bet passes from BetQuestion
+ * through posted messages to the prompt window, whose amount links send it.
  */
 #include "pk/PkBoardWnds.h"
 
@@ -41,6 +41,7 @@
 constexpr int kDetailTogglePic = 543, kDetailToggleExpandedPic = 524;
 constexpr int kWatchedCell = 4353, kCell = 4391, kCountdownPic = 4392;
 constexpr int kGrayTop = 4354, kGrayMiddle = 4355, kGrayBottom = 4356;
+// The expanded detail panel shows at most this many member rows; a longer list scrolls.
 constexpr int kShownMembers = 5;
 // The commentary panel ends at this y whatever the detail panel's height; only its top edge moves.
 constexpr int kViewerBottom = 565;
@@ -50,6 +51,20 @@
 const char kNoWatchedAlert[] = "请先选择您要竞猜的竞赛单位";
 
 CPkBoardMgr& PkBoard() { return CPkBoardMgr::Get(); }
+
+// The member rows the detail panel holds when the larger watched group has this many members. The
+// layout and the drawing both take the number from here, so what is drawn below the rows stays
+// inside the panel. There is always at least one row, so the panel keeps its collapsed height
+// while no watched group is on the board.
+int DetailRows(int members, bool expanded) {
+  return expanded ? std::max(1, std::min(members, kShownMembers)) : 1;
+}
+
+// The furthest the member list scrolls: 3 with 8 members, 1 with 6, and 0 where the whole list
+// fits or the panel is collapsed.
+int MaxDetailOffset(int members, bool expanded) {
+  return expanded ? std::max(members - kShownMembers, 0) : 0;
+}
 
 // Contestants' names take the local player's name colour.
 DWORD BoardNameColour() {
@@ -144,15 +159,16 @@
 
 // Lays out the right-hand column from the top down: the detail panel's height follows from the
 // rows shown, and the commentary panel takes what is left above kViewerBottom. It reads
-// m_bExpanded, so it has to run after each change of that flag.
+// m_bExpanded and the size of the watched groups, so it has to run after a change of either: a
+// click on the toggle runs it directly, and Update runs it on a reset or when the height no longer
+// fits the rows.
 void CPkBoardWnd::ChangeDetailButtonType() {
-  int n = FindMatchSize();
-  if (!m_bExpanded) n = 1;
-  else if (n > 4) n = kShownMembers;
+  const int rows = DetailRows(FindMatchSize(), m_bExpanded != 0);
   // Collapsed, one row gives 1 * 50 + 20 = 70, so the bottom is 67 + 70 = 137, the viewer panel
-  // starts at 145 and is 565 - 145 = 420 high. Expanded with five or more members the height is
-  // 270, the panel starts at 345 and 220 remain.
-  m_nDetailHeight = n * m_nDetailRow + m_nBaseHeight;
+  // starts at 145 and is 565 - 145 = 420 high. Expanded with three members the height is 170, the
+  // panel starts at 245 and 320 remain; with five or more the height is 270, the panel starts at
+  // 345 and 220 remain.
+  m_nDetailHeight = rows * m_nDetailRow + m_nBaseHeight;
   const int bottom = m_nDetailY + m_nDetailHeight;
   if (m_pDetail) {
     m_pDetail->ChangeType(m_bExpanded ? kDetailToggleExpandedPic : kDetailTogglePic);
@@ -185,22 +201,24 @@
     m_bExpanded = 0;
   }
   const int n = FindMatchSize();
-  bool toggle = n > 1, up = false, down = false;
+  const bool expanded = m_bExpanded != 0;
+  // New board data can change the size of the watched groups under an expanded panel, which then
+  // has to be laid out again. While the height still fits, the layout is left alone, so that the
+  // commentary viewer is not moved and resized with every message.
+  const int height = DetailRows(n, expanded) * m_nDetailRow + m_nBaseHeight;
+  if (reset || height != m_nDetailHeight) ChangeDetailButtonType();
+  // The groups may also have lost the members the list was scrolled to: when 8 members at offset 3
+  // become 6, the offset goes back to 1 and the rows stay filled. Where everything fits or just
+  // one row shows, the offset returns to 0.
+  const int maxOffset = MaxDetailOffset(n, expanded);
+  m_nDetailOffset = std::max(0, std::min(m_nDetailOffset, maxOffset));
   // Only an expanded panel with more than five members scrolls. With 8 members, offset 0 offers
-  // only down, 2 offers both, and 3 offers only up, since 3 + 5 is not below 8. In the other
-  // branch everything fits or just one row shows, so the offset returns to 0.
-  if (n > kShownMembers && m_bExpanded) {
-    up = m_nDetailOffset > 0;
-    down = m_nDetailOffset + kShownMembers < n;
-  } else if (n > 1) {
-    m_nDetailOffset = 0;
-  }
-  if (reset) {
-    ChangeDetailButtonType();
-    // After a reset the toggle stays hidden even when the groups have several members; the next
-    // Update(false) decides it from the member count.
-    toggle = false;
-  }
+  // only down, 2 offers both, and 3 offers only up, since it is the furthest offset.
+  const bool up = m_nDetailOffset > 0;
+  const bool down = m_nDetailOffset < maxOffset;
+  // After a reset the toggle stays hidden even when the groups have several members; the next
+  // Update(false) decides it from the member count.
+  const bool toggle = n > 1 && !reset;
   ShowBoardButton(m_pDetail, toggle);
   ShowBoardButton(m_pDetailUp, up);
   ShowBoardButton(m_pDetailDown, down);
@@ -278,12 +296,17 @@
   }
   if (Clicked(code, data, m_pDetail)) {
     m_bExpanded = !m_bExpanded;
+    // Called here and not left to Update, which goes by the height alone: the toggle's picture
+    // changes with the flag even where the height does not.
     ChangeDetailButtonType();
+    // The scroll offset and the two arrows depend on the expansion as well.
+    Update(false);
     return true;
   }
   if (Clicked(code, data, m_pDetailUp) || Clicked(code, data, m_pDetailDown)) {
-    // No clamping is needed at this point because Update shows and enables an arrow only while
-    // there is a member left to scroll to in that direction.
+    // No clamping is needed at this point because Update keeps the offset within the list, which
+    // may have shrunk since the arrows were last set, and then shows only the arrows that still
+    // have a member to scroll to.
     m_nDetailOffset += Clicked(code, data, m_pDetailUp) ? -1 : 1;
     Update(false);
     return true;
@@ -360,17 +383,19 @@
   }
   DrawGrayRect(m_nDetailX, m_nDetailY, m_nDetailHeight);
   const int first = m_bExpanded ? m_nDetailOffset : 0;
-  const int last = m_bExpanded ? m_nDetailOffset + kShownMembers : 1;
+  const int rows = DetailRows(FindMatchSize(), m_bExpanded != 0);
   // Rows past the end of a shorter side draw nothing, because DrawMatchDetail returns when the
   // group has no such member.
-  for (int k = first; k < last; k++) {
-    const int y = m_nDetailY + m_nDetailRow * (k - first);
+  for (int k = 0; k < rows; k++) {
+    const int y = m_nDetailY + m_nDetailRow * k;
     for (int side = 0; side < 2; side++) {
-      DrawMatchDetail(board.m_Watching.nIds[side], k, m_nDetailX + m_nDetailColumn * side, y, m_nDetailColumn);
+      DrawMatchDetail(board.m_Watching.nIds[side], first + k, m_nDetailX + m_nDetailColumn * side, y, m_nDetailColumn);
     }
   }
   int seconds = 0;
-  const int countsY = m_nDetailY + m_nDetailRow * (last - first);
+  // The counts stand right below the last row, in the m_nBaseHeight pixels the panel has beyond its
+  // rows. Three rows put them at 67 + 150 = 217, in a panel that ends at 237.
+  const int countsY = m_nDetailY + m_nDetailRow * rows;
   for (int side = 0; side < 2; side++) {
     if (!sides[side]) continue;
     const int members = sides[side]->GetPlayerCount();
